CDSBuffer's forwarding methods, from SetFormat to Restore, each spell out the same sequence: take the lock, check that a buffer exists, call DirectSound, reduce the result. The two Create methods likewise repeat the device check and the buffer request. A slip in any copy means a null dereference or an unlocked call, and nothing in the code ties the copies together. Please state the locking and existence rule once, and the buffer request once, and have these methods rely on them. Callers must get the same answers as today, including 1, 0 and -1 for success, failure and a lost buffer.

The wrapper has seventeen methods that do nothing but forward to DirectSound: ten setters and getters from SetFormat to GetCurrentPosition, then Play, Stop, StopFadingOut, Lock, Unlock, GetStatus and Restore. Each of them opens with a CCriticalLock on m_Lock, asks IsCreated, and only then touches m_Buffer. The rule is the same seventeen times, but it is written seventeen times, and in two spellings: the bool methods put the check into an && expression, while Play, Lock and Restore use an early return of 0.

The rule matters more than its length suggests. If one method loses the lock, another thread can call Release between the check and the call, and the method then works on a buffer that is gone. If one method loses the check, it dereferences a null m_Buffer. Neither mistake fails to compile, and the first one would rarely show in a test. I want a forwarding method to have no chance to get this wrong, which means that it should not contain the rule at all.

The creation side has the same shape of problem on a smaller scale. Both Create methods test m_Device and GetDirectSound for null, call CreateSoundBuffer straight into m_Buffer, and reset m_Buffer to null when the result is not 0. What really differs between them is the descriptor and what happens once the buffer exists.

The natural home for the shared steps would be a protected member of CDSBuffer, but that means changing the class declaration for something that no user of the class needs to know. Two functions in an unnamed namespace are enough. IsCreated and GetInterface are public, so the first function needs only the wrapper and its lock. m_Lock is protected, but a member function may pass its address, so each method hands over this and &m_Lock.

For the call itself I considered a lambda per method. That would keep the arguments fully typed, but each body would become longer than the expression it replaces, which defeats the purpose. Passing a pointer to the interface method followed by its arguments is shorter and reads almost like the call. With std::invoke the same function also accepts platform::StopWithFadeOut, a free function whose first parameter is the buffer, so StopFadingOut needs no special path. The nested namespace syntax in the platform header already requires C++17, and std::invoke belongs to that version. The cost is one more standard header, functional.

CallBuffer has to answer something when there is no buffer. It returns an HRESULT, so I need a failure code that both reductions treat as they treat a missing buffer today. DSERR_UNINITIALIZED fits: it is not 0, so a comparison with 0 gives false, and it is not DSERR_BUFFERLOST, so _Three gives 0. Returning DSERR_BUFFERLOST would be a real mistake, because a caller would read -1 and try Restore on an object that has nothing to restore.

Take Play(true) on an object without a buffer. Today the early return answers 0. With the shared function, the answer is DSERR_UNINITIALIZED, 0x887800AA, and _Three turns it into 0. If the buffer exists but is lost, DirectSound answers DSERR_BUFFERLOST, 0x88780096, and _Three gives -1 both before and after. If the call answers DS_OK, the result is 1 in both versions.

For a bool method, take SetVolume(-600). Without a buffer, the && stops at IsCreated and the answer is false; afterwards the comparison of DSERR_UNINITIALIZED with 0 is false as well. With a working buffer, the value -600 reaches the interface unchanged, and DS_OK gives true. A refusal such as DSERR_CONTROLUNAVAIL from SetPan remains false. The comparison stays a strict test against 0 and does not become SUCCEEDED, since that macro would also accept S_FALSE and change what callers get.

The lock covers the same critical part as before. CallBuffer takes it before IsCreated and holds it until the DirectSound call has returned; only the comparison or the _Three mapping of the returned value happens afterwards, and that touches no shared state. IsCreated enters the lock a second time on the same thread. It does so today as well, and the section is recursive, so nothing new is asked of it. The lock that CDSBuffer::Lock takes still ends with the call and does not last until Unlock, so the comment that warns about this remains true.

GetStatus is the one method that needs care. It has to refuse a null status pointer, and it must read the status bits itself, because a lost buffer answers this query with success. I keep both. The pointer test moves in front of the shared call, which is safe because it concerns only the argument. The lost bit is then read from the caller's DWORD after the lock has been released; no other thread writes to that DWORD through this object, so the answer does not depend on the lock. A missing buffer still gives 0, and the bits are still filled in for a lost buffer.

For creation, MakeBuffer takes the device and a finished descriptor, and answers the new buffer or null. Null covers a missing device, a device without a DirectSound object, and a refused request. Each Create stores the answer in m_Buffer and returns false when it is null, so a failed attempt leaves m_Buffer null as before. The secondary Create keeps its own test of format, because it dereferences that pointer for the local copy before the request is made. The primary Create has no such test today and does not get one; it still passes format on to SetFormat.

The device test now runs after the descriptor has been filled in. The only work that moves ahead of it is local: copying the format and reading the buffer options, neither of which touches the device. The call to Release still comes first in the primary Create, and the comment in the secondary Create about dropping the old buffer before the arguments are checked still holds. The notification request, the zero fill and their failure paths do not share anything worth extracting, so I leave them as they are.

One comment has to change. The one above SetFormat explains that the check comes first in the &&, and after this there is no && to point at. Its second half, that the bool answer does not distinguish a lost buffer, is still true and stays. The reasoning about the order of check and call belongs with CallBuffer, together with the reason for the chosen failure code, since that value is easy to change carelessly later.

Tests should pin the answers rather than the structure. The most useful case is an object that never had a successful Create: every forwarding method should answer false or 0, and none should crash. The second is a lost buffer, which the platform's LoseSoundBuffer can produce: Play, Lock and GetStatus should answer -1, and Restore should then answer 1. A third should call both Create methods on a wrapper without a device and expect false with IsCreated still false. Other sound code builds its buffers through the three-argument Create and stops them through StopFadingOut, and neither signature changes, so I expect no work there.

@@ -9,9 +9,36 @@
 #include "engine/sound/DSBuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/sound/DirectSound.h"
 #include "engine/sound/SoundBufferOptions.h"
+
+namespace {
+
+// Runs one call on the DirectSound buffer that owner holds and answers its HRESULT. The call is a
+// method of IDirectSoundBuffer or a function that takes the buffer first. The lock is held from the
+// check until the call returns, so no other thread can release the buffer in between. Without a
+// buffer nothing is called and the answer is DSERR_UNINITIALIZED: it must be neither 0 nor
+// DSERR_BUFFERLOST, so that callers take it for a plain failure.
+template <class Call, class... Args>
+HRESULT CallBuffer(CDSBuffer* owner, ILock* section, Call call, Args... args) {
+  CCriticalLock lock(section);
+  if (!owner->IsCreated()) return DSERR_UNINITIALIZED;
+  return std::invoke(call, owner->GetInterface(), args...);
+}
+
+// Asks the device for the described buffer. The answer is null when there is no device, when the
+// device has no DirectSound object, or when DirectSound refuses the request; otherwise the caller
+// owns the one reference.
+IDirectSoundBuffer* MakeBuffer(CDirectSound* device, const DSBUFFERDESC& desc) {
+  if (device == nullptr || device->GetDirectSound() == nullptr) return nullptr;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (device->GetDirectSound()->CreateSoundBuffer(&desc, &buffer, nullptr) != 0) return nullptr;
+  return buffer;
+}
+
+}  // namespace
 
 // Stores the device without taking ownership; the device has to stay valid for as long as Create
 // and IsCreated may use it.
@@ -46,7 +73,7 @@
   // The old buffer goes before the arguments are checked, so a Create that fails leaves no buffer
   // at all.
   Release();
-  if (m_Device == nullptr || m_Device->GetDirectSound() == nullptr || format == nullptr) return false;
+  if (format == nullptr) return false;
   // The descriptor's format pointer is not const, so it gets a local copy that lives through the
   // call.
   WAVEFORMATEX copy = *format;
@@ -55,10 +82,8 @@
   desc.dwFlags = GetCreationFlags(notify);
   desc.dwBufferBytes = bytes;
   desc.lpwfxFormat = &copy;
-  if (m_Device->GetDirectSound()->CreateSoundBuffer(&desc, &m_Buffer, nullptr) != 0) {
-    m_Buffer = nullptr;
-    return false;
-  }
+  m_Buffer = MakeBuffer(m_Device, desc);
+  if (m_Buffer == nullptr) return false;
   if (notify) {
     void* object = nullptr;
     // Failure here does not fail Create: m_Notify stays null, so a caller that asked for
@@ -92,94 +117,76 @@
   m_Buffer = nullptr;
 }
 
-// The check comes first in the && so that a missing buffer is never dereferenced. The bool answer
-// does not tell a lost buffer from other failures; this holds for the setters and getters below as
-// well.
+// CallBuffer takes the lock and checks for the buffer. The bool answer does not tell a lost buffer
+// from other failures; this holds for the setters and getters below as well.
 bool CDSBuffer::SetFormat(const WAVEFORMATEX* format) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->SetFormat(format) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::SetFormat, format) == 0;
 }
 
 bool CDSBuffer::GetFormat(WAVEFORMATEX* format) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->GetFormat(format, sizeof(WAVEFORMATEX), nullptr) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::GetFormat, format, sizeof(WAVEFORMATEX), nullptr) == 0;
 }
 
 bool CDSBuffer::SetVolume(LONG volume) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->SetVolume(volume) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::SetVolume, volume) == 0;
 }
 
 bool CDSBuffer::GetVolume(LONG* volume) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->GetVolume(volume) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::GetVolume, volume) == 0;
 }
 
 bool CDSBuffer::SetPan(LONG pan) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->SetPan(pan) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::SetPan, pan) == 0;
 }
 
 bool CDSBuffer::GetPan(LONG* pan) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->GetPan(pan) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::GetPan, pan) == 0;
 }
 
 bool CDSBuffer::SetFrequency(DWORD frequency) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->SetFrequency(frequency) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::SetFrequency, frequency) == 0;
 }
 
 bool CDSBuffer::GetFrequency(DWORD* frequency) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->GetFrequency(frequency) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::GetFrequency, frequency) == 0;
 }
 
 bool CDSBuffer::SetCurrentPosition(DWORD position) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->SetCurrentPosition(position) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::SetCurrentPosition, position) == 0;
 }
 
 bool CDSBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->GetCurrentPosition(play, write) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::GetCurrentPosition, play, write) == 0;
 }
 
 int CDSBuffer::Play(bool loop) {
-  CCriticalLock lock(&m_Lock);
-  if (!IsCreated()) return 0;
   // 1 means playing, -1 means that the buffer is lost and needs Restore before another try, and 0
   // is any other failure.
-  return _Three(m_Buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
+  return _Three(CallBuffer(this, &m_Lock, &IDirectSoundBuffer::Play, 0, 0, loop ? DSBPLAY_LOOPING : 0));
 }
 
 bool CDSBuffer::Stop() {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->Stop() == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::Stop) == 0;
 }
 
 bool CDSBuffer::StopFadingOut(const LONG* volumes, DWORD count) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && platform::StopWithFadeOut(m_Buffer, volumes, count) == 0;
+  return CallBuffer(this, &m_Lock, &platform::StopWithFadeOut, volumes, count) == 0;
 }
 
 // m_Lock is held for this call and not until Unlock. The caller must hand the returned pointers
 // and sizes back to Unlock, and must not let the buffer be released in between.
 int CDSBuffer::Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes) {
-  CCriticalLock lock(&m_Lock);
-  if (!IsCreated()) return 0;
-  return _Three(m_Buffer->Lock(offset, bytes, first, firstBytes, second, secondBytes, 0));
+  return _Three(CallBuffer(this, &m_Lock, &IDirectSoundBuffer::Lock, offset, bytes, first, firstBytes, second,
+                           secondBytes, 0));
 }
 
 bool CDSBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
-  CCriticalLock lock(&m_Lock);
-  return IsCreated() && m_Buffer->Unlock(first, firstBytes, second, secondBytes) == 0;
+  return CallBuffer(this, &m_Lock, &IDirectSoundBuffer::Unlock, first, firstBytes, second, secondBytes) == 0;
 }
 
 int CDSBuffer::GetStatus(DWORD* status) {
-  CCriticalLock lock(&m_Lock);
-  if (!IsCreated() || status == nullptr) return 0;
-  if (m_Buffer->GetStatus(status) != 0) return 0;
+  if (status == nullptr) return 0;
+  if (CallBuffer(this, &m_Lock, &IDirectSoundBuffer::GetStatus, status) != 0) return 0;
   // A lost buffer still answers the query with success, so the loss has to be read from the status
   // bits.
   return (*status & DSBSTATUS_BUFFERLOST) ? -1 : 1;
@@ -188,24 +195,19 @@
 // DirectSound gives back the memory but not the sound in it, so after a 1 the caller has to write
 // the data again.
 int CDSBuffer::Restore() {
-  CCriticalLock lock(&m_Lock);
-  if (!IsCreated()) return 0;
-  return _Three(m_Buffer->Restore());
+  return _Three(CallBuffer(this, &m_Lock, &IDirectSoundBuffer::Restore));
 }
 
 bool CDSPrimaryBuffer::Create(const WAVEFORMATEX* format) {
   CCriticalLock lock(&m_Lock);
   Release();
-  if (m_Device == nullptr || m_Device->GetDirectSound() == nullptr) return false;
   // DirectSound wants a primary buffer described with no size and no format, so both stay zero
   // here and the format is set once the buffer exists.
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-  if (m_Device->GetDirectSound()->CreateSoundBuffer(&desc, &m_Buffer, nullptr) != 0) {
-    m_Buffer = nullptr;
-    return false;
-  }
+  m_Buffer = MakeBuffer(m_Device, desc);
+  if (m_Buffer == nullptr) return false;
   if (!SetFormat(format)) {
     Release();
     return false;
